The draw list snapshot tests leave gaps. The list helper uses the sprite string as the font name too, so no test can change the sprite or the font alone, and a comparison that ignored one of them could pass. Nothing checks a second capture over an earlier one, although that is how a snapshot is used from frame to frame. We want sprite, text and font each checked separately, recapturing covered (including an empty list), an emptied snapshot not matching an empty list, and the unchanged picture required to match in the moved points and corners test.

ListWith builds a sprite command and a text command from two strings, and it points label.font at the same string as image.sprite. The font is therefore never an independent input. Any test that wants another font has to take another sprite name with it, and the other way round. The snapshot, however, keeps sprite, text and font as three separate strings per command, so a mistake in one of them is a separate mistake that the tests ought to notice.

A concrete case shows the gap. After capturing the list for "ball" and "Level 1", suppose a test compares ListWith("brick", "Level 1"). With the present helper, the sprite of the first command and the font of the second command both become "brick". If SameAs forgot the font, the sprite would still break the match, and if it forgot the sprite, the font would do so. The check passes in both broken versions and cannot say which field was compared.

With a font parameter of its own, the same capture uses "ball", "Level 1" and "sans". Comparing against "brick", "Level 1", "sans" differs in the sprite only, and comparing against "ball", "Level 1", "serif" differs in the font only. Each must give false, and each now fails if its field is skipped. The existing "Level 2" comparison keeps doing the same job for the text, and I put a short message on each of the three so that a failure names the field.

I consider giving the font parameter a default value, which would leave the present calls as they are. That would weaken what is already tested, though. Today the matching comparison gets its font from sameSprite, a different string object from the captured one, and the lifetime test frees the string that also serves as the font. A default would hide the font in both places. So I make the parameter required and pass separate strings: font and sameFont in the first test, and a heap-allocated font that is reset with the others in the second.

The helper's comment has to change as well, because it speaks of both strings and says that the sprite doubles as the font. I state the rule for callers instead: all three strings live as long as the returned list is used, and a temporary is good until the end of the full expression. The literals "brick", "Level 2" and "serif" follow that rule, since each list is consumed by SameAs within the same expression.

The second gap is recapturing. The intended use of the snapshot is to compare a frame's list, draw and present it when it differs, and then call Capture on the same object. So Capture normally runs over an older copy. The three tests I am changing here each call Capture once on a fresh snapshot. The snapshot keeps commands, texts and points in separate vectors, so an implementation that appended to one of them, or forgot to clear one, would go wrong only on the second call.

I want the new test to make leftovers visible, so the first list gets two points, {0, 0} and {10, 0}, and the text "Level 1", while the next list has the text "Level 2" and no points. After the second Capture, the next list must match and the first must not. If the old points stayed behind, a snapshot holding two points would be compared with a list that has none, and the expected match would probably fail. Both lists have two commands, so the mismatch with the first list does not come from the command count.

The empty list is the edge case worth pinning down. SameAs is documented to return false when nothing is captured, and an empty list that has been captured is still a captured picture. The two states look alike if one judges only by empty vectors, so they need a check each. After Reset in the first test, comparing with Engine::DrawList{} must give false. In the new test, capturing an empty list over the "Level 2" one must give true for the empty list and false for the "Level 2" one.

The last place is SeesMovedPointsAndCorners. As its name says, it is about differences, and right after Capture it goes straight on to build the moved list. A comparison that always failed as soon as a list had points would probably satisfy it. I therefore build the same picture a second time, from the unchanged image and the same two points, and require a match before anything is moved. Building it anew rather than comparing the captured list object itself makes it clear that content decides. It has to sit right after Capture, while image still has its default corners.

All of this stays within the tests; the snapshot itself needs no change, and its documented behaviour already promises each result. No present check goes away or becomes weaker: the existing comparisons keep their expectations and only gain the font argument. I also add a sentence on recapturing to the comment at the top, since it describes when a snapshot matches and would otherwise leave that case out.

@@ -2,7 +2,7 @@
  * Checks that a snapshot of a draw list compares by content: strings by their characters, and
  * geometry by corners and points. A snapshot matches nothing until Capture has run, and nothing
  * again after Reset. The lists compared point to strings owned by the tests, which lets a test
- * free or replace those strings between Capture and SameAs.
+ * free or replace those strings between Capture and SameAs. A new Capture replaces the last one.
  */
 #include "platform/sdl/DrawListSnapshot.h"
 
@@ -14,10 +14,9 @@
 namespace
 {
 
-// The commands keep pointers to the arguments, so both strings must live as long as the returned
-// list is used. A temporary argument is good only until the end of the caller's full expression.
-// The sprite string serves as the font name too.
-Engine::DrawList ListWith(const std::string& sprite, const std::string& text)
+// All three strings must live as long as the returned list is used. A temporary argument is good
+// only until the end of the caller's full expression.
+Engine::DrawList ListWith(const std::string& sprite, const std::string& text, const std::string& font)
 {
     Engine::DrawList list;
     Engine::DrawCommand image;
@@ -26,7 +25,7 @@
     Engine::DrawCommand label;
     label.kind = Engine::DrawCommand::Kind::Text;
     label.text = &text;
-    label.font = &sprite;
+    label.font = &font;
     list.Add(label);
     return list;
 }
@@ -37,31 +36,65 @@
 {
     const std::string sprite = "ball";
     const std::string text = "Level 1";
+    const std::string font = "sans";
     Platform::DrawListSnapshot snapshot;
-    EXPECT_FALSE(snapshot.SameAs(ListWith(sprite, text))) << "nothing captured yet";
-    snapshot.Capture(ListWith(sprite, text));
+    EXPECT_FALSE(snapshot.SameAs(ListWith(sprite, text, font))) << "nothing captured yet";
+    snapshot.Capture(ListWith(sprite, text, font));
     // Equal characters at other addresses: a comparison of the pointers would fail here.
     const std::string sameSprite = "ball";
     const std::string sameText = "Level 1";
-    EXPECT_TRUE(snapshot.SameAs(ListWith(sameSprite, sameText)));
-    EXPECT_FALSE(snapshot.SameAs(ListWith(sprite, "Level 2")));
+    const std::string sameFont = "sans";
+    EXPECT_TRUE(snapshot.SameAs(ListWith(sameSprite, sameText, sameFont)));
+    // One string differs at a time, so each of them has to break the match by itself.
+    EXPECT_FALSE(snapshot.SameAs(ListWith("brick", text, font))) << "another sprite";
+    EXPECT_FALSE(snapshot.SameAs(ListWith(sprite, "Level 2", font))) << "another text";
+    EXPECT_FALSE(snapshot.SameAs(ListWith(sprite, text, "serif"))) << "another font";
     EXPECT_FALSE(snapshot.SameAs(Engine::DrawList{}));
     snapshot.Reset();
-    EXPECT_FALSE(snapshot.SameAs(ListWith(sprite, text)));
+    EXPECT_FALSE(snapshot.SameAs(ListWith(sprite, text, font)));
+    EXPECT_FALSE(snapshot.SameAs(Engine::DrawList{})) << "nothing captured is not an empty list";
 }
 
 TEST(DrawListSnapshot, OutlivesTheWidgetsThatMadeTheList)
 {
     auto sprite = std::make_unique<std::string>("ball");
     auto text = std::make_unique<std::string>("Level 1");
+    auto font = std::make_unique<std::string>("sans");
     Platform::DrawListSnapshot snapshot;
-    snapshot.Capture(ListWith(*sprite, *text));
+    snapshot.Capture(ListWith(*sprite, *text, *font));
     // The widgets go away (their strings freed) before the next frame's list is compared.
     sprite.reset();
     text.reset();
+    font.reset();
     const std::string sprite2 = "ball";
     const std::string text2 = "Level 1";
-    EXPECT_TRUE(snapshot.SameAs(ListWith(sprite2, text2)));
+    const std::string font2 = "sans";
+    EXPECT_TRUE(snapshot.SameAs(ListWith(sprite2, text2, font2)));
+}
+
+TEST(DrawListSnapshot, ANewCaptureReplacesTheLastOne)
+{
+    const std::string sprite = "ball";
+    const std::string text = "Level 1";
+    const std::string nextText = "Level 2";
+    const std::string font = "sans";
+    const Engine::Vector2 points[] = {{0, 0}, {10, 0}};
+    Engine::DrawList first = ListWith(sprite, text, font);
+    first.AddPoints(points, 2);
+    const Engine::DrawList next = ListWith(sprite, nextText, font);
+    Platform::DrawListSnapshot snapshot;
+    snapshot.Capture(first);
+    EXPECT_TRUE(snapshot.SameAs(first));
+
+    // The next list has no points, so points left over from the first would show up here.
+    snapshot.Capture(next);
+    EXPECT_TRUE(snapshot.SameAs(next));
+    EXPECT_FALSE(snapshot.SameAs(first));
+
+    // An empty list that was captured is a picture too, unlike a snapshot that holds nothing.
+    snapshot.Capture(Engine::DrawList{});
+    EXPECT_TRUE(snapshot.SameAs(Engine::DrawList{}));
+    EXPECT_FALSE(snapshot.SameAs(next));
 }
 
 TEST(DrawListSnapshot, SeesMovedPointsAndCorners)
@@ -75,6 +108,12 @@
     list.AddPoints(points, 2);
     Platform::DrawListSnapshot snapshot;
     snapshot.Capture(list);
+
+    // The unmoved picture, built anew, has to match; otherwise a mismatch would prove nothing.
+    Engine::DrawList same;
+    same.Add(image);
+    same.AddPoints(points, 2);
+    EXPECT_TRUE(snapshot.SameAs(same));
 
     Engine::DrawList moved;
     // One corner is changed and the points are left alone, so the corner by itself must break the
